The tests for conditions started ahead of their turn cover runs that succeed, runs that are dropped and workers that cannot start. They have no case where such a condition hits an execution error of its own. If that error were lost, changed or blamed on another rule, these tests would stay green. We want cases for a condition that fails after pausing at its memory budget, after moving over at its turn, after being held and resumed, and behind an earlier rule in a stage. Each should give the same error as when its turn comes at once.

The comment at the top of this test file lists what it promises about conditions started ahead. Their memory is bounded, they go on at their turn where they were, dropped ones stop, and a worker that cannot start is an error. The last item is the only error in that list, and it concerns the thread rather than the template. A condition that starts well and then fails on its own account is missing, although it travels the same path as one that succeeds.

That path is where an error can plausibly go wrong. A run ahead may pause at a budget, move to another worker or be held for a while. An execution that ends normally leaves an output to compare, so lost work shows up. An execution that ends with an error leaves an error handle, and a mistake in the hand-over could drop it, replace it with a time-out, or attach it to the wrong rule. The output comparisons cannot notice any of these.

I first need a template that always fails while running but always parses. `{{ range 1 }}{{ .x }}{{ end }}` does this: inside the range the dot is the integer 0, and looking up a key in a value that is not an object is an execution error. A missing key on the empty document would not do, because such a lookup ends quietly. I name the text `kFailure` so that every case fails in the same way and the text can be put after any other work.

Next I need to know what the right error is. I could write its message into the tests, but the wording belongs to the template engine and not to this file, and a rewording there would break cases that are about scheduling. Instead `runInTurn` starts the same text and awaits it immediately, and its outcome is the reference. The comparison then states the real property, which is that running ahead does not change how a condition fails.

The reference has to use the whole text, not just `kFailure` alone. An error message can carry a position within the template, and `kFailure` sits at a different offset when it follows other statements. Passing the identical string to both runs removes that doubt. The template name is no concern either, since both go through the same `parse` helper.

`expectSameFailure` first asserts that the reference itself failed. Without this, a template that unexpectedly succeeded would give two empty messages, and the equality would hold while proving nothing. It then asserts that the run ahead has an error, that neither outcome is a time-out, and that the messages agree. I leave the partial output out on purpose: the engine's interface calls the output worthless after an error, so comparing it would pin something that nobody is promised.

The memory case builds on the template that the neighbouring pause test uses. `{{ printf "%01000000d" 7 }}` makes 999999 zeros and a 7, one million bytes, against a budget of `512 << 10`, which is 524288 bytes. Today that text is followed by nothing, so the expected result is the complete number. With `kFailure` after it, the run has to stop at the budget before it reaches the failing lookup.

In that case I wait until `PausedForMemory` is true, sleep another 100ms, and check that it is still true. This shows that the run waits short of its error instead of running on to it. Only then does the test call `Await` and compare the failure. The limit is 60s, so the time limit does not interfere, and the question of a limit that runs out while waiting stays with the existing test.

For the hand-over I put `kFailure` after a range of 2000000 numbers. The last number printed is 1999999, and the error comes only after it, so a run that is still counting when its turn comes has to fail on the far side of the move. If the continuation lost the tail of the template, the outcome would have no error, and `expectSameFailure` would report exactly that.

Timing cannot be guaranteed, because a fast machine may finish the range within the 20ms before the turn. I follow the convention the file already has: try up to 20 times, stop once `handed_over` says that the move took place, and skip with a reason otherwise. The loop also stops when `HasFailure()` is true. Otherwise a wrong error would be reported again on each remaining attempt.

The held case has the same shape with a longer range of 3000000 numbers, and with `Hold`, a 50ms wait and `Resume` before the turn. I do not measure CPU time here, since that concerns holding as such and not how the run ends. What matters is that the error survives a stop and a restart followed by a hand-over. An attempt that ended before the hold is compared as well, but it does not count as having exercised the case.

The last case goes through `Evaluator`, because the user sees a rule's error and not an `ExecutionOutcome`. One policy holds only the rule `fails`. The other puts a rule named `long` before it, whose condition is `{{ range 2000000 }}{{ end }}true`. That condition prints just "true" and passes, but it takes some time, so the failing rule is likely to be finished before its turn. With both policies the stage must stop with the same message.

For that stage I also check that `passed` is false, that there are no violations, and that the `AppError` carries the `RuleName` "fails" and not "long". The name is the important part, since an early failure that is credited to the rule being waited for would send someone to the wrong condition. I do not spell out the message, for the same reason as with the engine's text: the policy with one rule supplies it.

I considered turning the existing continuation tests into parameterized ones with a succeeding and a failing variant. That would change their names, and it would mix two different comparisons, output and error, in one body. Separate cases next to the ones they resemble read more easily and leave the existing checks as they are. The comment at the top should mention failing runs, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // Conditions started ahead of their turn: their memory is bounded until
-// then, they go on at their turn where they were, the dropped ones stop, and
+// then, they go on at their turn where they were, the failing ones give the
+// error they would give in their turn, the dropped ones stop, and
 // a worker that cannot start is an error. (Their verdicts, on several CPUs
 // and under contention: evaluator_verdict_test.cpp.)
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
 
 // 4 MB of output, made a statement at a time.
 constexpr const char* kBigOutput = "{{ range 40000 }}{{ printf \"%0100d\" . }}{{ end }}";
+
+// Ends an execution with an error: it looks up a key in a number.
+constexpr const char* kFailure = "{{ range 1 }}{{ .x }}{{ end }}";
+
+// What `text` gives when its turn comes at once.
+ExecutionOutcome runInTurn(const std::string& text) {
+  auto doc = emptyDoc();
+  PendingExecution run = startExecution(parse(text), doc->Root(), doc, 60s, kAheadMemoryBudget);
+  return run.Await();
+}
+
+// Checks that `out` ended with the template's error, the one in `want`.
+void expectSameFailure(const ExecutionOutcome& out, const ExecutionOutcome& want) {
+  ASSERT_TRUE(want.err) << "the template did not fail in its turn";
+  EXPECT_FALSE(want.timed_out);
+  ASSERT_TRUE(out.err) << "the error was lost";
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.err.message(), want.err.message());
+}
 
 TEST(ExecutionAhead, PausesAtItsBudgetAndGetsAWholeLimitAtItsTurn) {
   auto doc = emptyDoc();
@@ -63,6 +83,19 @@
   EXPECT_EQ(out.result, std::string(999999, '0') + "7");
 }
 
+// What comes before its error passes the budget: it waits there, and fails
+// once its turn has come.
+TEST(ExecutionAhead, PausedBeforeItsErrorItFailsAtItsTurn) {
+  auto doc = emptyDoc();
+  const std::string text = std::string("{{ printf \"%01000000d\" 7 }}") + kFailure;
+  const ExecutionOutcome want = runInTurn(text);
+  PendingExecution run = startExecution(parse(text), doc->Root(), doc, 60s, 512 << 10);
+  ASSERT_TRUE(eventually([&] { return run.PausedForMemory(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(run.PausedForMemory());
+  expectSameFailure(run.Await(), want);
+}
+
 TEST(ExecutionAhead, WithinItsBudgetNeverPauses) {
   auto doc = emptyDoc();
   PendingExecution run = startExecution(parse(kBigOutput), doc->Root(), doc, 60s, 64 << 20);
@@ -109,6 +142,22 @@
   GTEST_SKIP() << "the run ahead ended before its turn every time";
 }
 
+// One that fails after it was handed over at its turn gives its error all
+// the same.
+TEST(ExecutionAhead, HandedOverItFailsAsInItsTurn) {
+  auto doc = emptyDoc();
+  const std::string text = std::string("{{ range 2000000 }}{{ . }},{{ end }}") + kFailure;
+  const ExecutionOutcome want = runInTurn(text);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    PendingExecution run = startExecution(parse(text), doc->Root(), doc, 60s, kAheadMemoryBudget);
+    std::this_thread::sleep_for(20ms);  // under way, its error not yet reached
+    ExecutionOutcome out = run.Await();
+    expectSameFailure(out, want);
+    if (HasFailure() || out.handed_over) return;
+  }
+  GTEST_SKIP() << "the run ahead failed before its turn every time";
+}
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -140,6 +189,25 @@
     return;
   }
   GTEST_SKIP() << "the run ahead ended before it was held every time";
+}
+
+// Held and let go on before it reaches its error, it still gives that error.
+TEST(ExecutionAhead, HeldBeforeItsErrorItFailsAsInItsTurn) {
+  auto doc = emptyDoc();
+  const std::string text = std::string("{{ range 3000000 }}{{ . }},{{ end }}") + kFailure;
+  const ExecutionOutcome want = runInTurn(text);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    PendingExecution run = startExecution(parse(text), doc->Root(), doc, 60s, kAheadMemoryBudget);
+    std::this_thread::sleep_for(10ms);
+    run.Hold();
+    std::this_thread::sleep_for(50ms);
+    run.Resume();
+    std::this_thread::sleep_for(10ms);
+    ExecutionOutcome out = run.Await();
+    expectSameFailure(out, want);
+    if (HasFailure() || out.handed_over) return;  // else it ended before it was held
+  }
+  GTEST_SKIP() << "the run ahead failed before it was held every time";
 }
 
 // A worker that cannot be started is an error that says so, for the rule
@@ -160,5 +228,30 @@
   EXPECT_EQ(app->Cause.message(), "cannot start a worker thread: Resource temporarily unavailable");
 }
 
+// A rule that fails behind one that takes longer stops the stage in its own
+// name, with the error it gives when no rule comes before it.
+TEST(ExecutionAhead, AFailureAheadIsReportedForItsOwnRule) {
+  auto doc = emptyDoc();
+  const policy::Rule fails = {"fails", "", kFailure, "m", ""};
+  policy::Policy alone;
+  alone.PrePlan = {fails};
+  Evaluator first(alone);
+  first.setLookAheadForTesting(2, kAheadMemoryBudget);
+  const Outcome want = first.Evaluate({doc->Root(), doc}, "pre_plan");
+  ASSERT_TRUE(want.err);
+
+  policy::Policy behind;
+  behind.PrePlan = {{"long", "", "{{ range 2000000 }}{{ end }}true", "m", ""}, fails};
+  Evaluator ev(behind);
+  ev.setLookAheadForTesting(2, kAheadMemoryBudget);
+  const Outcome out = ev.Evaluate({doc->Root(), doc}, "pre_plan");
+  EXPECT_FALSE(out.passed);
+  EXPECT_TRUE(out.violations.empty());
+  EXPECT_EQ(out.err.message(), want.err.message());
+  const auto* app = types::errorAs<types::AppError>(out.err);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->RuleName, "fails");
+}
+
 }  // namespace
 }  // namespace planwarden::evaluator
